The C library model in the number text tests rejects any text that contains a line feed, carriage return, vertical tab or form feed. The readers' documentation counts these four as blanks, like space and tab, and allows them before and after a number. The random texts contain only space and tab, so the contradiction stays hidden and the other four blanks go untested there. Make the model follow the documented rule, let the random texts include all six blanks, and pin with fixed cases where a blank is accepted by CharInt, CharWord and CharDouble and where it is an error.

Model is the reference that the random tests compare the readers with, so a mistake in it matters as much as one in a reader. It starts with a filter: any character outside a short list makes it return false. For both doubles and integers, the only blanks in that list are space and tab. Near its end, however, Model skips trailing characters with strspn over six blanks, which also include line feed, carriage return, vertical tab and form feed. The last four can never reach that strspn call, because the filter has already rejected the text.

The documentation of the readers settles which half is right. It names all six characters as blanks that may stand before and after a number, and it says that the rule is the same for every reader. The strspn set is therefore correct and the filter is too narrow. The tests do not expose this, because both random alphabets begin with space and tab and contain none of the other four blanks. Model and the readers are never asked about a text on which they would disagree.

The text "12\n" shows the problem. At present find_first_not_of finds the line feed at index 2 and Model returns false, whereas a reader that follows its documentation returns 12. With the wider filter, strtoll parses 12 and leaves end at the line feed, strspn advances past it, and end reaches the terminator with errno still 0. Model then returns true with 12. The text "\v7" behaves the same way at the front: it is rejected now, and afterwards strtoll skips the vertical tab itself and yields 7.

Widening only the filter would make Model correct but leave it unproved, since no random text would contain the new characters. Adding the characters only to the alphabets would be worse, because a correct reader would then fail against a wrong Model. The two have to change together. I therefore put the six blanks into one constant, kBlanks, and build the filter, the strspn set and both alphabets from it. The cause of the present fault is that the same set is written out in several places with different contents, and a single definition removes that cause.

The alternative is to drop the filter and let strtod and strtoll decide alone. That does not work for doubles, because strtod also accepts "inf", "nan" and hexadecimal text, which the readers must reject. The filter has to stay, and only its blanks are wrong. The other characters it allows remain as they are: signs and digits for integers, plus the point and both exponent letters for doubles.

Extending the alphabets shifts the odds a little. In the CharDouble alphabet the digits go from 19 of 29 characters to 19 of 33, and in the CharInt alphabet from 19 of 28 to 19 of 32. Digits still make up more than half of each alphabet, so plenty of texts remain valid numbers. Texts made of digits alone should still account for more than 20000 of the 200000 CharDouble rounds, and a minimum on accepted texts in that test, which is probably there, should hold comfortably. The random sequence changes with the alphabet, but the comparison with Model does not rely on particular texts.

Random texts alone are a weak way to state a rule about six specific characters, because a failure there says little about which position went wrong. I therefore add a test that goes through kBlanks one character at a time and places it around "+42": before the number, after it, and doubled on both sides. CharInt, CharWord and CharDouble must each return 1 and store 42. The forms of CharWord and CharDouble that take an error flag must return 42 and leave the flag at 0. A trace message gives the character code, since a form feed cannot be recognised in printed output.

The same test pins where a blank is not allowed. A blank alone, a blank between the sign and the digits, and a blank between two digits are errors for all three readers, and the outputs must keep the values they start with. For CharDouble I add a blank before the exponent letter, one after it, and one after the decimal point. "1 e2" is a useful example: a reader that skips blanks too eagerly would return 100, but the documentation allows nothing after the trailing blanks, so the result must be 0 with the output still 0.25.

The upper and lower edges of the set deserve a check as well. Tab to carriage return are the codes 9 to 13, and space is 32, so a reader might test a range and get a bound wrong by one. I check the codes 8, 14, 31 and 33 after "42" and expect every reader to reject them. This follows from the rule that any other character is an error.

All of these expectations come from the documented contract, so they should pass with the readers as they stand. If one of them fails, the reader contradicts its documentation, and the test is right to say so. No existing assertion is loosened, and no reader changes. The comment on Model mentions only trailing blanks, so I reword it to say that blanks are allowed around the number, which is the rule the function then implements.

@@ -31,12 +31,16 @@
   return text;
 }
 
+// The blanks that may stand before and after a number; the model and the random texts share them.
+constexpr char kBlanks[] = " \t\n\r\v\f";
+
 // Model: the C library in the "C" locale, with the whole text consumed
-// (trailing blanks allowed) and no overflow; a double may underflow.
+// (blanks allowed around the number) and no overflow; a double may underflow.
 template <class T>
 bool Model(const std::string& text, T& value) {
   constexpr bool real = std::is_floating_point_v<T>;
-  if (text.find_first_not_of(real ? " \t+-.eE0123456789" : " \t+-0123456789") != std::string::npos)
+  const std::string allowed = std::string(kBlanks) + (real ? "+-.eE0123456789" : "+-0123456789");
+  if (text.find_first_not_of(allowed) != std::string::npos)
     return false;
   char* end = nullptr;
   errno = 0;
@@ -45,7 +49,7 @@
   else
     value = std::strtoll(text.c_str(), &end, 10);
   const bool any = end != text.c_str();
-  end += std::strspn(end, " \t\n\r\v\f");
+  end += std::strspn(end, kBlanks);
   return any && *end == '\0' && (errno == 0 || (real && std::fabs(value) <= 1));
 }
 
@@ -54,7 +58,8 @@
   int accepted = 0;
   for (int round = 0; round < 200000; ++round) {
     // Digits appear twice to weight them; x, a high byte and a control byte make texts fail.
-    const std::string text = RandomText(rng, " \t+-.eE0123456789123456789x\xE0\x01", 10);
+    const std::string text =
+        RandomText(rng, std::string(kBlanks) + "+-.eE0123456789123456789x\xE0\x01", 10);
     double expected = 0, got = 0.25;
     const bool model = Model(text, expected);
     ASSERT_EQ(CharDouble(text.c_str(), got), model ? 1 : 0) << '"' << text << '"';
@@ -77,7 +82,8 @@
 TEST(CharInt, RandomTextsAgreeWithTheCLibraryAndTheErrorFlagCollectsFailures) {
   std::mt19937 rng(22);
   for (int round = 0; round < 100000; ++round) {
-    const std::string text = RandomText(rng, " \t+-.e0123456789987654321x\xE0\x01", 12);
+    const std::string text =
+        RandomText(rng, std::string(kBlanks) + "+-.e0123456789987654321x\xE0\x01", 12);
     long long v = 0;
     const bool model = Model(text, v) && v >= INT_MIN && v <= INT_MAX;
     // The flag starts as 0 or 1 in turn; a failure sets it to 1 and a success leaves it.
@@ -93,6 +99,43 @@
   int i = 5;
   // The int overload returns 0 and keeps i for null text and for one past INT_MAX.
   EXPECT_TRUE(CharInt(nullptr, i) == 0 && CharInt("2147483648", i) == 0 && i == 5);
+}
+
+TEST(CharNumbers, SixBlanksMayStandAroundANumberButNotInsideIt) {
+  int i = 5;
+  unsigned short w = 7;
+  double d = 0.25;
+  for (const char blank : std::string(kBlanks)) {
+    SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+    const std::string b(1, blank);
+    for (const std::string& text : {b + "+42", "+42" + b, b + b + "+42" + b + b}) {
+      i = 5, w = 7, d = 0.25;
+      EXPECT_TRUE(CharInt(text.c_str(), i) == 1 && i == 42);
+      EXPECT_TRUE(CharWord(text.c_str(), w) == 1 && w == 42);
+      EXPECT_TRUE(CharDouble(text.c_str(), d) == 1 && d == 42);
+      unsigned char error = 0;
+      EXPECT_TRUE(CharWord(text.c_str(), error) == 42 && CharDouble(text.c_str(), error) == 42);
+      EXPECT_EQ(error, 0);
+    }
+    i = 5, w = 7, d = 0.25;
+    // Alone, after the sign or between digits, a blank is an error and the outputs stay.
+    for (const std::string& text : {b, "+" + b + "42", "4" + b + "2"}) {
+      EXPECT_TRUE(CharInt(text.c_str(), i) == 0 && i == 5);
+      EXPECT_TRUE(CharWord(text.c_str(), w) == 0 && w == 7);
+      EXPECT_TRUE(CharDouble(text.c_str(), d) == 0 && d == 0.25);
+    }
+    // So is one beside the exponent letter or after the point.
+    for (const std::string& text : {"1" + b + "e2", "1e" + b + "2", "1." + b + "5"})
+      EXPECT_TRUE(CharDouble(text.c_str(), d) == 0 && d == 0.25);
+  }
+  // The blanks have the codes 9 to 13 and 32; the codes next to them are no blanks.
+  for (const char other : {'\x08', '\x0E', '\x1F', '\x21'}) {
+    SCOPED_TRACE("character with code " + std::to_string(static_cast<int>(other)));
+    const std::string text = std::string("42") + other;
+    EXPECT_TRUE(CharInt(text.c_str(), i) == 0 && i == 5);
+    EXPECT_TRUE(CharWord(text.c_str(), w) == 0 && w == 7);
+    EXPECT_TRUE(CharDouble(text.c_str(), d) == 0 && d == 0.25);
+  }
 }
 
 TEST(DoubleChar, ShortestTextReadsBackExactlyAndDoubleCharPIsPercentG) {
